After words are committed or released, the ring's transmit write and receive read positions keep pointing at the words just handed over, until the driver is next asked for a position. A caller that reads a position in between writes over committed words or rereads released ones. A failed receive copy is just as silent: the destination keeps its old contents, and the caller takes them for fresh samples. We want both positions to follow each accepted commit or release of between one word and a full ring, and to stay put when the driver refuses. A failed copy should leave zeros.

I start from the three methods that hand words over: commitTx, releaseRx and copyRx. Each makes one DeviceFile::ioctl call and drops the result. DeviceFile::ioctl returns -1 on failure, so the information is available, but nothing in these methods uses it. None of them touches any state on our side either.

For commitTx and releaseRx, the consequence is a stale position. The class keeps m_txWritePos and m_rxReadPos, and the position requests behind txFree and rxAvailable refresh them from the driver's answers. A commit changes where the next word must go, yet m_txWritePos stays at the start of the block just committed. A release does the same to m_rxReadPos.

Here is an example with ring size 4096. Suppose txFree has left m_txWritePos at 100 and the caller writes 50 words and calls commitTx(50). Under the present lines sscGetTxWritePos still returns 100, although those words now belong to the driver. A second block written from that position lands on top of the first. With the new lines the position is 150 as soon as the driver accepts the commit.

The callers I know of mostly ask for the count first and then read the position, so they probably refresh the value before each use. That makes the fault easy to miss, but it does not make the value right. The accessors are simple reads with nothing to warn a caller that the result is out of date after a commit or release, and the correct order of calls is an unwritten rule.

copyRx has a different symptom with the same cause. It returns void, so a failed request cannot be told apart from a successful one, and the destination keeps whatever it held before. Both the signal display and the ADC calibration copy received words this way. Either one would then treat leftover memory as a new measurement.

For the positions, I consider asking the driver again after each commit or release. That would always give its own view, but it costs a second request on every transfer, and the transmit side belongs to the audio-transfer thread. It would also fetch a count that nobody asked for. The arithmetic is simple enough to do locally: add the words and wrap at the ring size. The next txFree or rxAvailable still replaces the result with the driver's answer, so a local value cannot drift for long.

The wrap matters at the end of the ring. With ring size 4096 and position 4090, ten accepted words must give 4, not 4100. A full ring of 4096 words returns the position to where it was, which is also correct. I put this calculation in one small function, advancePosition, so that the transmit and receive sides cannot come to differ.

I limit the movement to counts from 1 up to the ring size. Zero words move nothing. A negative count, or one larger than the ring, describes no stretch of the ring, and I cannot know how the driver treats it. In those cases the request still goes out as it does today, and the stored position waits for the next answer. The same check covers a ring that is not mapped: its size is 0, so every positive count is too large and the modulo never divides by zero.

When the driver refuses a commit or release, the position must not move. The words were not handed over, so the old position is still the right one. I treat only a negative result as a failure, because that is what DeviceFile promises for ioctl. Demanding exactly 0 would also reject a driver that answers a successful commit with a positive number, and I have no reason to rule that out.

For copyRx, the obvious alternative is to return a status, but the declaration lives in the header and its callers expect void. Reading the receive half straight from the mapping is another possibility. However, the driver offers a copy request of its own, probably for a reason such as cache coherence, so I do not want to bypass it. Filling the destination with zeros gives the callers a defined value, and for audio samples that value is silence.

As an example of the copy, take a destination holding 7, 8 and 9 and a request for three words that fails. Under the present lines the caller goes on with 7, 8 and 9. Under the new lines it finds three zeros. If the driver wrote some words before failing, those are cleared as well, so the caller never receives a mixture of new and old samples. std::fill_n writes nothing for a count of zero or less, so an empty request stays harmless.

Threading needs a short check, because both positions are atomics that either thread may read. The advance is a load followed by a store, not one atomic step. That is sufficient as long as each position has a single writer, and the header assigns the transmit side to the audio-transfer thread and the receive side to the GUI thread. commitTx and txFree write only m_txWritePos, while releaseRx and rxAvailable write only m_rxReadPos, so the existing division of work still holds.

The two word-count requests share the same cast to unsigned long, so I move it into a helper, passWords, that reports whether the driver accepted the request. The comment about passing counts by value moves with it. The comment at the top of the source also needs to change, since it describes the positions as coming from the driver's answers alone. A note above rxAvailable and txFree should say that their answers take precedence over the locally advanced positions.

A test should commit a few words after txFree and read the write position without another txFree, and then repeat this across the end of the ring. The receive side needs the same check after a release. With the device closed, a commit should leave the position alone, and a copy into a buffer filled with a marker value should leave zeros in exactly the requested words. A final txFree after a successful commit should agree with the locally advanced position, which confirms that our arithmetic matches the driver's.

@@ -1,9 +1,10 @@
 /*
  * Wraps the /dev/ssc sample ring. mapRing asks the driver for the ring size and maps the ring
  * shared. Position requests update the transmit write and receive read positions from the driver's
- * answers, and commit, release and copy requests hand words to and from the driver. The free ssc
- * functions forward to the one SscRing. sscUpdateRunning runs the ring only while either FPGA
- * sample-memory count is non-zero.
+ * answers. Commit and release requests hand words to and from the driver and, once it accepts
+ * them, move the same positions past those words. Copy requests fetch received words, and a failed
+ * copy leaves zeros in the destination. The free ssc functions forward to the one SscRing.
+ * sscUpdateRunning runs the ring only while either FPGA sample-memory count is non-zero.
  */
 #include "hardware/sscring.h"
 
@@ -11,6 +12,7 @@
 #include "platform/boardinterface/sscinterface.h"
 #include "platform/devicefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,29 @@
     static SscRing *ring = new SscRing;
     return *ring;
 }
+
+namespace {
+
+// Passes a word count to the driver; false when the driver refuses it. The count is passed by
+// value as the request argument, not through a record.
+bool passWords(int handle, unsigned long request, int words)
+{
+    return DeviceFile::ioctl(handle, request, static_cast<unsigned long>(words)) >= 0;
+}
+
+// Moves a stored position past words that were handed over, wrapping at the ring size.
+// Example: with ring size 4096, position 4090 and 10 words give position 4.
+void advancePosition(std::atomic<int> &position, int words, int ringSize)
+{
+    // Any other count is no stretch of the ring, so the position waits for the driver's next
+    // answer. A ring that is not mapped has size 0 and always ends here.
+    if (words <= 0 || words > ringSize)
+        return;
+    // Each position is written by one thread only, so a load and a store are enough.
+    position = (position + words) % ringSize;
+}
+
+} // namespace
 
 // A record from the driver is used only when it stays inside the ring.
 int SscRing::positionRequest(unsigned long request, std::atomic<int> &position)
@@ -81,6 +106,8 @@
     DeviceFile::ioctl(handle(), SscStopRequest, 0ul);
 }
 
+// The driver's usable answers to rxAvailable and txFree replace the positions that releaseRx and
+// commitTx have advanced since the last request.
 int SscRing::rxAvailable()
 {
     return positionRequest(SscRxAvailableRequest, m_rxReadPos);
@@ -93,19 +120,28 @@
 
 void SscRing::commitTx(int words)
 {
-    // Word counts are passed by value as the request argument, not through a record.
-    DeviceFile::ioctl(handle(), SscCommitTxRequest, static_cast<unsigned long>(words));
+    // After a refused commit the write position still names the first of the words, because the
+    // driver has not taken them.
+    if (passWords(handle(), SscCommitTxRequest, words))
+        advancePosition(m_txWritePos, words, m_ringSize);
 }
 
 void SscRing::releaseRx(int words)
 {
-    DeviceFile::ioctl(handle(), SscReleaseRxRequest, static_cast<unsigned long>(words));
+    // After a refused release the words are still ours to read, so the read position stays.
+    if (passWords(handle(), SscReleaseRxRequest, words))
+        advancePosition(m_rxReadPos, words, m_ringSize);
 }
 
 void SscRing::copyRx(int position, int words, uint32_t *destination)
 {
     SscCopyRequest copy{position, words, destination};
-    DeviceFile::ioctl(handle(), SscCopyRxRequest, &copy);
+    if (DeviceFile::ioctl(handle(), SscCopyRxRequest, &copy) >= 0)
+        return;
+    // The caller cannot see the failure, so it gets silence instead of whatever the destination
+    // held before. Words copied before the failure are cleared too. A count of 0 or less writes
+    // nothing.
+    std::fill_n(destination, words, uint32_t{0});
 }
 
 int sscMapRing()
